Repeat_Button is meant to pause while the pointer is off it and to resume when the pointer comes back, but the test fixture can only press and release at one fixed point. A regression there could leave a camera jogging, or a held button dead, unnoticed. Please cover a held press whose pointer moves within the button, leaves and returns, or is released outside it. Also cover hiding or disabling the button while the pointer is away, followed by the pointer's return. The checks must pass with the button as it stands, and existing checks stay.

The fixture's two actions are Press and Release, and both pass QPoint(5, 5) to QTest. That point is hard-coded, so a test built on Held_Button can say when the mouse button goes down and up, but not where the pointer is in between. Pointer movement while held is part of what Repeat_Button promises, and the fixture has no way to express it.

The promise itself is clear in the class description. Moving off the button pauses the repetition until the pointer comes back, whereas hiding or disabling the button ends it. Held() is true from the press until the release, or until the repetition ends otherwise. A pause is therefore not an end, and Held() is the public means of telling the two apart.

The need follows from what the button does. It drives pan and tilt, so a repetition that continues with the pointer elsewhere means unwanted movement. A button that treats leaving as a release fails the other way, because the user drags back onto it and nothing happens. Both mistakes are easy to make in an override of mouseMoveEvent.

I first need named positions. On_Button keeps the existing (5, 5), so tests that call Press() or Release() without arguments send what they send today. Off_Button is (60, 60) in the button's own coordinates, well outside a button of 29 by 18. Putting both at namespace scope lets the tests and the fixture's default argument share them.

For movement I prefer a QMouseEvent sent straight to the button over QTest::mouseMove. A move during a press has to report the left button as down, and how QTest fills in that state probably depends on the Qt version. With my own event, the buttons argument is explicitly Qt::LeftButton, and the button argument is Qt::NoButton because no mouse button changes during a move. It also leaves the real cursor alone. The cost is two includes, QCoreApplication and QMouseEvent.

Release gains a position that defaults to On_Button, and Press stays without a parameter, because a press outside the button is not a case I need. A separate helper for releasing elsewhere would only duplicate the QTest call. With the default, Release() still sends (5, 5), while Release(Off_Button) sends (60, 60), which the present Release cannot do.

The first case is a move that stays on the button. After the press the pointer goes to (20, 12), still inside 29 by 18, and I expect the count to remain 1 at that moment, since a move is not a click. After 700 ms there should be at least four clicks, with the second no earlier than 195 ms after the first handler returned. The default delay is 200 ms and the interval 20 ms, so those bounds leave ample room for a slow machine.

The central case holds for 700 ms, moves off, and records the click count at that point. During the next 400 ms the count must not change. If the button ignored the move, the 20 ms interval would allow up to about 20 further clicks in that time, so the equality would fail clearly. Held() must still be true at the end of the pause, which catches a button that quietly ends the hold. I then move back, wait 700 ms and ask for at least two more clicks.

I deliberately do not say when the first click after the return comes. The class description says only that the pause lasts until the pointer comes back, not whether the next click is immediate, follows the interval or follows the full delay. Even a fresh 200 ms delay fits easily into 700 ms, so the check accepts any of these readings. Pinning one down would turn an implementation detail into a requirement.

A release outside the button needs its own test, because an unchanged click count proves little there: a button that is merely paused is silent as well. The meaningful check is that Held() is false directly after Release(Off_Button). I still keep the count check over 300 ms, since a release must not add a click wherever it happens.

Hiding and disabling while paused are the subtle combinations. The timer may already be stopped at that point, so an implementation could wrongly conclude that there is nothing left to end, and then start again on the next move. Each test therefore presses, moves off, hides or disables, and checks Held() at once. It then shows or enables the button again and moves back with the left button still reported as down. The count must stay at 1 for 400 ms, twice the default delay, and Held() must stay false. Restoring the button before the return matters, because a disabled widget would probably not act on the move, and the test would then pass for the wrong reason.

The waits follow the style of the existing tests: firm lower bounds, and generous waits wherever a click is expected. The new tests add a few seconds to the run in total, which I accept because the behaviour is defined in real time. They rest on the described contract of Repeat_Button, so if one fails on some platform, the first thing to check is whether the window lost activation during the wait, since that also ends the repetition.

@@ -2,7 +2,9 @@
 // only catch a repetition that never comes or one that runs away.
 #include "widgets/Repeat_Button.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Pointer positions in the button's own coordinates; the button is 29 by 18.
+constexpr QPoint On_Button(5, 5);
+constexpr QPoint Off_Button(60, 60);
 
 struct Held_Button {
     QWidget window;
@@ -35,8 +41,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         clock.start();
     }
-    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
-    void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, On_Button); }
+    void Release(QPoint at = On_Button) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    // Moves the pointer with the left button down; sent directly so that the event says so.
+    void Move(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
 };
 
 TEST(Repeat_Button, ClicksAtOnceThenAfterTheDelayThenAtTheInterval)
@@ -62,6 +75,38 @@
     EXPECT_FALSE(held.button->Held());
 }
 
+TEST(Repeat_Button, MovingWithinTheButtonKeepsRepeating)
+{
+    const QPoint elsewhere_on_button(20, 12);
+    Held_Button held;
+    held.Press();
+    held.Move(elsewhere_on_button);
+    EXPECT_EQ(held.starts.size(), 1u) << "a move is no click";
+    QTest::qWait(700);
+    held.Release(elsewhere_on_button);
+    ASSERT_GE(held.starts.size(), 4u);
+    EXPECT_GE(held.starts[1] - held.ends[0], 195) << "the move cut the delay short";
+}
+
+TEST(Repeat_Button, MovingOffPausesUntilThePointerComesBack)
+{
+    Held_Button held;
+    held.Press();
+    QTest::qWait(700);
+    held.Move(Off_Button);
+    const std::size_t at_leaving = held.starts.size();
+    QTest::qWait(400);
+    EXPECT_EQ(held.starts.size(), at_leaving) << "clicked with the pointer off the button";
+    EXPECT_TRUE(held.button->Held()) << "a pause must not end the hold";
+
+    // When exactly the first click after the return comes is left open.
+    held.Move(On_Button);
+    QTest::qWait(700);
+    held.Release();
+    EXPECT_GE(held.starts.size(), at_leaving + 2) << "did not resume";
+    EXPECT_FALSE(held.button->Held());
+}
+
 TEST(Repeat_Button, QuickPressAndReleaseIsOneClick)
 {
     Held_Button held;
@@ -97,6 +142,17 @@
     EXPECT_EQ(held.starts.size(), 1u);
 }
 
+TEST(Repeat_Button, ReleaseOffTheButtonEndsTheRepetition)
+{
+    Held_Button held;
+    held.Press();
+    held.Move(Off_Button);
+    held.Release(Off_Button);
+    EXPECT_FALSE(held.button->Held()) << "still paused instead of released";
+    QTest::qWait(300);
+    EXPECT_EQ(held.starts.size(), 1u);
+}
+
 TEST(Repeat_Button, HidingWhileHeldEndsTheRepetition)
 {
     // A hidden button never sees the release; it must not go on clicking in the background.
@@ -108,6 +164,21 @@
     EXPECT_FALSE(held.button->Held());
 }
 
+TEST(Repeat_Button, HidingWhilePausedEndsTheRepetition)
+{
+    // The pointer coming back must not revive a hold that hiding has ended.
+    Held_Button held;
+    held.Press();
+    held.Move(Off_Button);
+    held.button->hide();
+    EXPECT_FALSE(held.button->Held());
+    held.button->show();
+    held.Move(On_Button);
+    QTest::qWait(400);
+    EXPECT_EQ(held.starts.size(), 1u);
+    EXPECT_FALSE(held.button->Held());
+}
+
 TEST(Repeat_Button, DisablingWhileHeldEndsTheRepetition)
 {
     Held_Button held;
@@ -117,4 +188,18 @@
     EXPECT_EQ(held.starts.size(), 1u);
 }
 
+TEST(Repeat_Button, DisablingWhilePausedEndsTheRepetition)
+{
+    Held_Button held;
+    held.Press();
+    held.Move(Off_Button);
+    held.button->setEnabled(false);
+    EXPECT_FALSE(held.button->Held());
+    held.button->setEnabled(true);
+    held.Move(On_Button);
+    QTest::qWait(400);
+    EXPECT_EQ(held.starts.size(), 1u);
+    EXPECT_FALSE(held.button->Held());
+}
+
 }  // namespace
